The legacy proxy tests leave three ordinary situations unchecked. These are an Xray that has ended while its pid file stays behind, a start tried again after a refusal because other programs held the ports, and a recorded start time earlier than the running process's own. A stale pid that now belongs to another program is also tried only without a start record. Please cover these cases, since users meet them after a crash or a port conflict. A missing or unreadable pid file after a start should also fail as a plain check, not as a number-parsing exception.

The legacy proxy identifies its Xray by two small files in the runtime folder: `xray.pid` with the process id, and `xray.started` with the id and the creation time of that process. The tests already check that a start writes both and that a wrong record is not trusted. What they leave out is mostly what happens over time: the process ends by itself, a failed start is tried again, or an id is handed on to another program.

The clearest gap is the Xray that has ended. A crash or a reboot leaves `xray.pid` behind with an id that no process has. The stale-pid test uses the test's own live process, so the system can always answer questions about it. The tests never look at an id for which `process_creation_time` answers `NoSuchProcess`, although that is the usual state after a crash.

I want a process that has really gone, not an invented large number that might by chance be in use. Killing the Xray that the client started is awkward, because it is a child of the test process and may stay a zombie for a while, during which the system still knows it. Starting a short tool through `system_process_runner().spawn` avoids that: I hold the `ChildProcess`, so `wait()` tells me that it has ended and been collected. The `reg` tool located on PATH is enough, because the test needs only the tool's id and not its result.

The order inside that test matters. The creation time has to be read before `wait()`, while the system still keeps an entry for the child even if it has already finished. Afterwards I drop the handle, since an open handle can keep a process id alive on Windows. The test then asserts that `process_creation_time` fails for the id. If that precondition does not hold, the test stops there instead of going on to judge the client on a false premise.

Two leftovers are worth checking for the dead id: a pid file with the correct record, and a pid file with no record, as an older client wrote it. In both, the status should be Idle with "Xray is not running" and the pid file should be gone, which is what the stale-pid test already expects for a foreign program. After the pid file is put back, a stop should answer "Xray stopped". A record that was right when it was written must not make a dead process look alive.

The second gap is in the test of the recorded start, which tries only `created + 1`. Suppose the process has id 4242 and creation time 900000. The present lines write "4242 900001", get "Xray is not running", and go no further. A comparison that only rejected records later than the process would pass that test, and yet accept "4242 899999".

The earlier record is also the more realistic one. When an id is reused, the old record holds the start of a process that lived before, so its number is smaller than the new process's. I therefore loop over `*created + 1` and `*created - 1`, with the same three checks each time: the status is idle, the pid file is removed, and the process still carries the image name `xray.exe`. With the example values, both "4242 900001" and "4242 899999" must now give "Xray is not running".

Because a status removes the pid file when it rejects the record, each round of the loop has to put both files back. The same need arises in the dead-process and stale-pid tests, so I add a fixture helper, `leave_pid_files`, which writes the pid file and either writes the record or removes it when the record text is empty. It returns a bool, so that the callers can keep using `ASSERT_TRUE` and a failed write still ends the test at once, as it does today. The record text itself comes from `start_record`, which keeps the format in one place.

The same test reads the creation time with `value_or(0)` today. If the query failed, the written record would be "4242 1", which is still a wrong record, so the check would pass without testing a near miss. Subtracting one from that zero would also wrap around to a huge number. I assert that the query succeeded and print the system's error text if it did not.

The stale-pid test gets a second round for the same reason. Today it writes only the pid file, which is the older client's form. The second round adds a record with the test's own id and `*created - 1`, as it would be if an Xray had held the id before this program. I deliberately do not record the test's true creation time: no client could have written such a record for this program, and if it were ever accepted, the stop would end the test process itself.

The third gap is recovery after a refusal. When both local ports are held, the start fails with `XRAY_SOCKS_UNAVAILABLE`, but nothing says that a later start works once the holders are gone. The new test puts the two `PortSquatter` objects in an inner scope, checks the refusal there, and lets their destructors kill the listeners. The next start must be connected, must have a pid file that names a running `xray.exe`, and must stop cleanly. I hold both ports and not just one, so that the refused Xray has no port of its own that might still be in use a moment later.

There is also an awkwardness in how the tests read the pid. They take the file's text with `value_or("")` and pass it to `std::stoul`. If the file is missing, that is `std::stoul("")`, which throws `std::invalid_argument`, so the failure names a conversion and not the absent file. The helper `pid_in_file` uses `platform::parse_decimal` and returns 0 when there is no number, and each test that uses it asserts that the id is not 0. For a file containing "4242", both ways give 4242, while for an empty one the test now fails on a readable check.

`parse_decimal` is stricter than `std::stoul`, because it accepts digits only and no trailing text. That should not reject anything the client writes today: the existing check builds the expected record from the pid file's text followed by a space and the creation time, and another compares a message that contains the same text. I considered keeping `std::stoul` behind a check for an empty string, but it would still throw on other text and silently accept "4242abc".

The existing checks keep their expectations, and the texts they compare are the same. The one new include is for `system_tools`, which `context.hpp` already brings in, but a direct use deserves its own include. The remaining assumption is that the client treats an id without a process like an id held by a foreign program, which the description of `CreationTimeError` strongly suggests, and the new test is there to pin it down.

@@ -15,6 +15,7 @@
 #include "kivo/platform/testing/free_ports.hpp"
 #include "kivo/platform/testing/port_squatter.hpp"
 #include "kivo/platform/testing/temp_dir.hpp"
+#include "kivo/platform/tools.hpp"
 #include "kivo/tunnel/tunnel.hpp"
 
 namespace kivo::client {
@@ -78,6 +79,26 @@
     return c;
   }
   std::filesystem::path runtime() const { return temp / "local" / "KivoVPN" / "runtime"; }
+  // The process id in the client's pid file; 0 when there is no file or no number in it, so that
+  // a test fails on a check of its own and not on an exception.
+  std::uint32_t pid_in_file() const {
+    const std::string text = platform::read_file(runtime() / "xray.pid").value_or("");
+    return static_cast<std::uint32_t>(platform::parse_decimal(text).value_or(0));
+  }
+  // The text of xray.started: the process id and when that process was created.
+  static std::string start_record(std::uint32_t id, std::uint64_t created) {
+    return std::to_string(id) + " " + std::to_string(created);
+  }
+  // Puts a pid file and the record of its start where the client looks for them; an empty record
+  // leaves the pid file alone there, as an older client did. False when a file could not be put.
+  bool leave_pid_files(std::uint32_t id, const std::string& record) const {
+    const std::filesystem::path started = runtime() / "xray.started";
+    const bool record_left = record.empty()
+                                 ? platform::remove_file(started).has_value()
+                                 : platform::write_file_atomic(started, record).has_value();
+    return record_left &&
+           platform::write_file_atomic(runtime() / "xray.pid", std::to_string(id)).has_value();
+  }
   static ConnectPlan plan() {
     ConnectPlan plan;
     plan.transport = Transport::Xray;
@@ -106,12 +127,13 @@
   auto up = start_tunnel(ctx(), plan());
   ASSERT_TRUE(up) << up.error().code << ": " << up.error().message;
   EXPECT_EQ(up->status, ConnectionStatus::Connected);
-  const std::string pid = platform::read_file(runtime() / "xray.pid").value_or("");
-  EXPECT_EQ(platform::process_image_name(static_cast<std::uint32_t>(std::stoul(pid))), "xray.exe");
-  const auto created = platform::process_creation_time(static_cast<std::uint32_t>(std::stoul(pid)));
+  const std::uint32_t id = pid_in_file();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(platform::process_image_name(id), "xray.exe");
+  const auto created = platform::process_creation_time(id);
   ASSERT_TRUE(created);
   EXPECT_EQ(platform::read_file(runtime() / "xray.started").value_or(""),
-            pid + " " + std::to_string(*created));
+            start_record(id, *created));
   EXPECT_TRUE(platform::tcp_connect_once({"127.0.0.1", socks_port, false}));
   EXPECT_TRUE(platform::tcp_connect_once({"127.0.0.1", http_port, false}));
 
@@ -119,7 +141,7 @@
   EXPECT_EQ(xray_status(ctx(), paths)->status, ConnectionStatus::Connected);
   EXPECT_EQ(stop_xray(ctx(), paths), (TunnelStatus{ConnectionStatus::Idle, "Xray stopped"}));
   EXPECT_FALSE(platform::path_exists(runtime() / "xray.pid"));
-  EXPECT_TRUE(ends(static_cast<std::uint32_t>(std::stoul(pid))));
+  EXPECT_TRUE(ends(id));
   EXPECT_EQ(xray_status(ctx(), paths),
             (TunnelStatus{ConnectionStatus::Idle, "Xray is not running"}));
 
@@ -154,14 +176,38 @@
   EXPECT_EQ(log.find(R"(["reg","add")"), std::string::npos) << log;
 }
 
+// A refused start leaves nothing behind that hinders the next one once the ports are free again.
+TEST_F(LegacyProxy, AStartAfterARefusedOneWorksOnceThePortsAreFree) {
+  {
+    platform::testing::PortSquatter socks(socks_port);
+    platform::testing::PortSquatter http(http_port);
+    ASSERT_TRUE(socks.listening() && http.listening());
+    auto refused = start_tunnel(ctx(), plan());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "XRAY_SOCKS_UNAVAILABLE");
+  }
+  auto up = start_tunnel(ctx(), plan());
+  ASSERT_TRUE(up) << up.error().code << ": " << up.error().message;
+  EXPECT_EQ(up->status, ConnectionStatus::Connected);
+  const std::uint32_t id = pid_in_file();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(platform::process_image_name(id), "xray.exe");
+
+  const XrayPaths paths{{}, runtime()};
+  EXPECT_EQ(xray_status(ctx(), paths)->status, ConnectionStatus::Connected);
+  EXPECT_EQ(stop_xray(ctx(), paths), (TunnelStatus{ConnectionStatus::Idle, "Xray stopped"}));
+  EXPECT_TRUE(ends(id));
+}
+
 // The running Xray under a pid file that an older client wrote (no record of its start), then
 // under a record of another start, as a process given its id after it ended would be: neither is
 // reported nor ended by a status; with its own record it is, and the stop ends it.
 TEST_F(LegacyProxy, AnXrayIsTakenOnlyWithItsRecordedStart) {
   auto up = start_tunnel(ctx(), plan());
   ASSERT_TRUE(up) << up.error().code << ": " << up.error().message;
-  const std::string pid = platform::read_file(runtime() / "xray.pid").value_or("");
-  const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(pid));
+  const std::uint32_t id = pid_in_file();
+  ASSERT_NE(id, 0u);
+  const std::string pid = std::to_string(id);
   const std::string record = platform::read_file(runtime() / "xray.started").value_or("");
   const XrayPaths paths{{}, runtime()};
 
@@ -172,33 +218,72 @@
                                                 " is not taken for the client's Xray"}));
   EXPECT_TRUE(platform::path_exists(runtime() / "xray.pid"));
 
-  const std::uint64_t created = platform::process_creation_time(id).value_or(0);
-  ASSERT_TRUE(platform::write_file_atomic(runtime() / "xray.started",
-                                          pid + " " + std::to_string(created + 1)));
-  EXPECT_EQ(xray_status(ctx(), paths),
-            (TunnelStatus{ConnectionStatus::Idle, "Xray is not running"}));
-  EXPECT_FALSE(platform::path_exists(runtime() / "xray.pid"));
-  EXPECT_EQ(platform::process_image_name(id), "xray.exe");
-
-  ASSERT_TRUE(platform::write_file_atomic(runtime() / "xray.started", record));
-  ASSERT_TRUE(platform::write_file_atomic(runtime() / "xray.pid", pid));
+  const auto created = platform::process_creation_time(id);
+  ASSERT_TRUE(created) << created.error().text;
+  // A later start and an earlier one: only the very same start will do.
+  for (const std::uint64_t other : {*created + 1, *created - 1}) {
+    SCOPED_TRACE("recorded start " + std::to_string(other));
+    ASSERT_TRUE(leave_pid_files(id, start_record(id, other)));
+    EXPECT_EQ(xray_status(ctx(), paths),
+              (TunnelStatus{ConnectionStatus::Idle, "Xray is not running"}));
+    EXPECT_FALSE(platform::path_exists(runtime() / "xray.pid"));
+    EXPECT_EQ(platform::process_image_name(id), "xray.exe");
+  }
+
+  ASSERT_TRUE(leave_pid_files(id, record));
   EXPECT_EQ(xray_status(ctx(), paths)->status, ConnectionStatus::Connected);
   EXPECT_EQ(stop_xray(ctx(), paths), (TunnelStatus{ConnectionStatus::Idle, "Xray stopped"}));
   EXPECT_TRUE(ends(id));
 }
 
+// What a crash leaves: the files of an Xray whose process id no process has any more.
+TEST_F(LegacyProxy, AnXrayThatHasEndedIsNotRunning) {
+  // A short tool run to its end stands in for it: once waited for, its id is free.
+  platform::RunOptions quiet;
+  quiet.output = platform::OutputMode::Discard;
+  auto child = platform::system_process_runner().spawn(platform::system_tools().locate("reg"),
+                                                       {"query", "HKCU\\Software"}, quiet);
+  ASSERT_TRUE(child) << child.error();
+  const std::uint32_t id = (*child)->pid();
+  // Asked before the wait: until then the system still tells, even if the tool has finished.
+  const auto created = platform::process_creation_time(id);
+  ASSERT_TRUE(created) << created.error().text;
+  const auto ended = (*child)->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  child->reset();
+  ASSERT_FALSE(platform::process_creation_time(id));
+
+  const XrayPaths paths{{}, runtime()};
+  std::filesystem::create_directories(runtime());
+  for (const std::string& record : {start_record(id, *created), std::string()}) {
+    SCOPED_TRACE("record \"" + record + "\"");
+    ASSERT_TRUE(leave_pid_files(id, record));
+    EXPECT_EQ(xray_status(ctx(), paths),
+              (TunnelStatus{ConnectionStatus::Idle, "Xray is not running"}));
+    EXPECT_FALSE(platform::path_exists(runtime() / "xray.pid"));
+    ASSERT_TRUE(leave_pid_files(id, record));
+    EXPECT_EQ(stop_xray(ctx(), paths), (TunnelStatus{ConnectionStatus::Idle, "Xray stopped"}));
+  }
+}
+
 TEST_F(LegacyProxy, AStalePidOfAnotherProgramIsNeitherTrustedNorEnded) {
   // Our own test process stands in for an unrelated program that got Xray's old process id.
   const std::uint32_t self = platform::current_process_id();
+  const auto created = platform::process_creation_time(self);
+  ASSERT_TRUE(created) << created.error().text;
   std::filesystem::create_directories(runtime());
-  ASSERT_TRUE(platform::write_file_atomic(runtime() / "xray.pid", std::to_string(self)));
-  EXPECT_EQ(xray_status(ctx(), XrayPaths{{}, runtime()}),
-            (TunnelStatus{ConnectionStatus::Idle, "Xray is not running"}));
-  EXPECT_FALSE(platform::path_exists(runtime() / "xray.pid"));
-  ASSERT_TRUE(platform::write_file_atomic(runtime() / "xray.pid", std::to_string(self)));
-  // taskkill /T /F on that id would have ended this very test.
-  EXPECT_EQ(stop_xray(ctx(), XrayPaths{{}, runtime()}),
-            (TunnelStatus{ConnectionStatus::Idle, "Xray stopped"}));
+  // Without a record, then with that of an Xray which had the id before this program.
+  for (const std::string& record : {std::string(), start_record(self, *created - 1)}) {
+    SCOPED_TRACE("record \"" + record + "\"");
+    ASSERT_TRUE(leave_pid_files(self, record));
+    EXPECT_EQ(xray_status(ctx(), XrayPaths{{}, runtime()}),
+              (TunnelStatus{ConnectionStatus::Idle, "Xray is not running"}));
+    EXPECT_FALSE(platform::path_exists(runtime() / "xray.pid"));
+    ASSERT_TRUE(leave_pid_files(self, record));
+    // taskkill /T /F on that id would have ended this very test.
+    EXPECT_EQ(stop_xray(ctx(), XrayPaths{{}, runtime()}),
+              (TunnelStatus{ConnectionStatus::Idle, "Xray stopped"}));
+  }
 }
 
 }  // namespace
